Turning the preview on, or resetting the overlay's position, says nothing about whether the overlay can be seen. A page that wants the user to see the result has to send `set_overlay_visible` as a second command and handle two replies. Let `set_preview` and `reset_overlay` accept an optional boolean argument `show`. When it is true and the command itself succeeds, the overlay is also made visible, and the one reply covers both steps. Without `show`, or with null or false, both commands behave as today. A `show` of another type is refused before anything changes.

Today `run_set_preview` takes Companion and `enabled`, calls `set_preview` and answers with its outcome. `reset_overlay` goes through the `run_overlay_operation` template, which serves bodies that need the application handle and Companion only. Neither path looks at any argument about visibility. The header that declares `set_preview` describes its bodies as ones that only read or set CompanionState members, so a preview switched on behind a hidden overlay probably stays unseen. `reset_overlay` is documented as moving the overlay back to a fixed place, and it probably does not show the window either.

The page can already combine commands, but it then has two replies to handle and must decide itself whether to send the second command after the first one fails. That ordering belongs next to the wrappers, because both bodies return a `Status` and `set_overlay_visibility` returns one too. Chaining them takes one short helper, `show_on_request`, which receives the first outcome and the optional flag and gives back the `Status` to answer with.

I prefer an option on the two commands to a new combined command. A new name would repeat the argument handling of `set_preview` and would need a companion command for the reset. I also leave `set_preview` and `reset_overlay` themselves alone: other code may call them with their present parameters, and visibility on request is a matter of what the page sent. `set_overlay_visibility` is the right function to call, because it is already the body of `set_overlay_visible`, whereas `apply_overlay_visibility` expects its caller to hold the Companion lock and sends no event.

`reset_overlay` can no longer use the template, since the template has no place for an argument. It gets its own wrapper, `run_reset_overlay`, and its table entry points there. The comment above the template has to drop `reset_overlay` from its list, while `toggle_edit` and `open_augments` stay on it. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The order of the inputs matters for refusals. In `run_set_preview` I take `show` after Companion and `enabled`, so a call that lacks `enabled` is still refused for that key. In both wrappers `show` is taken before the body runs. With `optional_command_argument<bool>`, an absent or null `show` gives an empty optional, and `show.value_or(false)` treats that the same as false. False therefore means that no showing is requested; it does not hide an overlay that is already visible.

Take `set_preview` with `{"enabled": true, "show": true}`. Under the present lines `show` is never read, the preview is switched on and the reply reports only that. Under the new lines `set_preview` runs first, and if it succeeds `set_overlay_visibility` is called with true, whose `Status` becomes the reply. Now take `reset_overlay` with `{"show": "yes"}`. Today the text is ignored and the reset happens; afterwards the call is refused as an ill-typed argument and the position is not touched. That is stricter for a key that had no meaning before, and it matches how other typed arguments are treated.

Failure in the middle needs a clear rule. If the first body fails, its own sentence is the reply and the overlay is not shown, because showing a preview that was not switched on would mislead the user. If the body succeeds but showing fails, the page gets the sentence from `set_overlay_visibility`, and the preview or the new position stays in place. I do not roll back: undoing a reset would need the old position, and the change the page asked for is still valid without the window being visible.

Tests should pin down both commands with `show` true on a hidden overlay, and with `show` absent, null and false, where the visibility must be what the body alone leaves. One case should make the first body fail, for instance a preview during a match, and check that the overlay stays hidden and that exactly one rejection arrives. Another should pass a text as `show` and check for a refusal with state and position unchanged. A failing window request would cover the partial outcome.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <asio/awaitable.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,20 @@
     }
 }
 
+// Makes the overlay visible after a body that succeeded, when the page asked for it with its
+// optional argument "show". None and false leave the visibility as the body left it; false does
+// not hide the overlay.
+Status show_on_request(Shell& shell, Companion& companion, Status status,
+                       std::optional<bool> show) {
+    // The body's own sentence goes first: after a failure there is nothing new to show.
+    if (!status || !show.value_or(false)) {
+        return status;
+    }
+    // What the body changed stays in place when showing fails; the page then gets the sentence
+    // about the visibility.
+    return set_overlay_visibility(shell, companion, true);
+}
+
 // Takes the inputs in order; the first that cannot be taken is refused by the shell.
 #define TAKE(name, expression)                            \
     auto name = (expression);                             \
@@ -81,10 +96,21 @@
 void run_set_preview(Shell& shell, Invocation& invocation) {
     TAKE(companion, command_state_argument<Companion>(shell, invocation, "companion"));
     TAKE(enabled, command_argument<bool>(invocation, "enabled"));
-    answer(invocation, set_preview(shell, **companion, *enabled));
-}
-
-// toggle_edit, reset_overlay, open_augments: the application handle and Companion only.
+    // Taken before the body runs, so an ill-typed "show" is refused with the preview unchanged.
+    TAKE(show, optional_command_argument<bool>(invocation, "show"));
+    auto status = set_preview(shell, **companion, *enabled);
+    answer(invocation, show_on_request(shell, **companion, std::move(status), *show));
+}
+
+// The overlay may be hidden while its position is reset, so the page can ask to see it as well.
+void run_reset_overlay(Shell& shell, Invocation& invocation) {
+    TAKE(companion, command_state_argument<Companion>(shell, invocation, "companion"));
+    TAKE(show, optional_command_argument<bool>(invocation, "show"));
+    auto status = reset_overlay(shell, **companion);
+    answer(invocation, show_on_request(shell, **companion, std::move(status), *show));
+}
+
+// toggle_edit, open_augments: the application handle and Companion only.
 template <Status (*Operation)(Shell&, Companion&)>
 void run_overlay_operation(Shell& shell, Invocation& invocation) {
     // The body is a template argument, not a captured value, so each instantiation is a plain
@@ -178,7 +204,7 @@
     {"set_overlay_visible", &run_set_overlay_visible},
     {"set_preview", &run_set_preview},
     {"toggle_edit", &run_overlay_operation<&toggle_overlay_edit>},
-    {"reset_overlay", &run_overlay_operation<&reset_overlay>},
+    {"reset_overlay", &run_reset_overlay},
     {"set_augment_choices", &run_set_augment_choices},
     {"open_augments", &run_overlay_operation<&open_augment_comparison>},
     {"set_preferences", &run_set_preferences},
